The cache store fuzz target walks one fixed path. Each load makes a normal request, then a history request, then applies the page's meta, so no request follows the meta while the same cache is still loaded. Reload requests, clearing entries and moving memory-held bodies to disk are never exercised.

Let an input choose the order of these actions for its loads: requests in any of the four cache modes, applying the meta, clearing the URL's entry, clearing the normal store, and writing memory-held bodies out. Bound the number of actions per load. Inputs that choose nothing must behave as today.

The present `load` has its sequence written into the code. After `QVBRmSetCacheHandle` it loops over `QVB_RM_CACHE_NORMAL` and `QVB_RM_CACHE_HISTORY`, and for each mode it requests the URL, answers, runs the loop and settles. Then it applies the meta if the text contains a newline, calls `QVBCacheIsHistoryCacheable`, and detaches and releases the cache. `LLVMFuzzerTestOneInput` calls `load` twice with the same arguments. The input therefore decides the data, but it has no say in the order of operations.

That matters because a cache's behaviour depends on its history as much as on its files. The meta update is the clearest case. It changes an entry's freshness information, yet within one load nothing asks for the entry afterwards. The first request that can see the effect comes in the second `load`, after `QVBExitCache` has been called and the cache has been set up again. The state in which an entry is updated in memory and then looked up straight away is never reached.

The cache's interface also has operations that belong to a store's life and that this target leaves alone. `QVBClearCache` removes the URL's entry from the normal store, `QVBClearAllCache` empties that store, and `QVBCacheMemoryToDIsk` moves memory-held bodies to files and saves the indexes. On the request side, `QVB_RM_CACHE_RELOAD` and `QVB_RM_CACHE_ANY` are two further modes. All of these are interesting mainly in combination, for example a request after a clear, or a clear after the bodies have been written out.

I want the order to come from the input, so I add an eighth part in which each byte is one step. The letters are n, r, h and y for the four request modes, m for the meta, u for clearing the URL's entry, a for clearing the whole normal store, and d for writing to disk. `splitParts` already takes the number of parts and gives empty strings for missing ones, so the format extends at its end and the first seven parts keep their positions. Letters keep a seed readable, which is why I prefer them to taking each byte modulo the number of steps. The cost is that other bytes do nothing.

The fixed sequence becomes the default string "nhm". Take an input whose meta is "Cache-Control\nno-cache" and that has no eighth part. Today each load makes a normal request and a history request, then calls `QVBUpdateCacheMetaData` with the name "Cache-Control" and the content "no-cache". With the default steps the same three actions run in the same order, and `QVBCacheIsHistoryCacheable` still follows them.

Now give the same input the eighth part "nmn". The present code asks `splitParts` for 7 parts, so it has no notion of steps and still makes the normal and history requests before the meta. The new code makes a normal request, applies the meta, and makes another normal request against the cache that is still loaded. With "na" the first load requests the URL, empties the normal store and exits, so the second load starts from whatever the save after a clear has left.

I considered keeping the meta update after the loop and only adding extra steps before it. That would force a final update on every sequence and would need the same call in two places, so the meta becomes a step like the others. An input that names its own steps without m then leaves the meta out, which is a useful case too. The newline check stays, so an m with a malformed meta does nothing.

Without a bound, the steps could fill most of an input of up to 256 KB, and each request letter runs the loop. I cut the part to 16 bytes, which allows at most 32 requests per input across the two loads, against 4 today. Unknown bytes count towards the 16, which keeps the rule simple. Both loads take the same steps, because a second step list would complicate the format for little gain. A saved input that already has a seventh NUL may now have bytes read as steps. I accept that, since the documented format has had only seven parts.

The request steps share the existing request, answer, run and settle lines, so each request is still finished before the next step touches the cache. This matters for the clearing steps, which should not run under a request that is still storing its response. A check of the target should pin down that an input without steps gives the same three actions as before, that "nmn" puts a request after the meta in the same load, and that a run over each letter leaves the platform heap balanced. The existing `removeTree` call on `kDirectory` still clears the directory afterwards, so the disk step should need no cleanup of its own.

@@ -2,8 +2,11 @@
 // NULs: the normal store's index "Cache.dat", the body files "1N.dat" and "2N.dat" (stored
 // header, then body), the URL requested, the request's own header lines (min-fresh,
 // max-stale), the header of the server's answer when the request goes out (304 when the cache
-// revalidates, else 200), and a page's meta http-equiv as "name\ncontent". The cache is loaded,
-// the URL requested through it, the meta applied, the cache saved and loaded again.
+// revalidates, else 200), a page's meta http-equiv as "name\ncontent", and the steps to take,
+// one letter each: a request for the URL in the normal (n), reload (r), history (h) or any (y)
+// cache mode, the meta applied (m), the URL's entry cleared (u), the whole normal store
+// cleared (a), the memory-held bodies moved to disk (d). Other bytes do nothing. The cache is
+// loaded, the steps taken, the cache saved and loaded again, and the steps taken once more.
 #include "fuzz/FuzzHeap.h"
 #include "fuzz/network/FuzzNetwork.h"
 #include "network/Cache/QVBCache.h"
@@ -36,23 +39,55 @@
         session.endChunks(id);
 }
 
+// The steps of an input that gives none.
+const char kDefaultSteps[] = "nhm";
+// The most steps taken in one load: each request runs the loop, so a long list would be slow.
+const size_t kMaxSteps = 16;
+
 void load(netfuzz::Session& session, int32_t client, const std::string& url, const std::string& ownHeader,
-    const std::string& serverHeader, const std::string& meta)
+    const std::string& serverHeader, const std::string& meta, const std::string& steps)
 {
     QVBCacheContext* cache = QVBInitCache(kDirectory, nullptr);
     if (!cache)
         return;
     QVBLoadCache(cache);
     QVBRmSetCacheHandle(client, cache);
-    for (uint8_t mode : { QVB_RM_CACHE_NORMAL, QVB_RM_CACHE_HISTORY }) {
+    size_t newline = meta.find('\n');
+    for (char step : steps) {
+        uint8_t mode = QVB_RM_CACHE_NORMAL;
+        switch (step) {
+        case 'n':
+            break;
+        case 'r':
+            mode = QVB_RM_CACHE_RELOAD;
+            break;
+        case 'h':
+            mode = QVB_RM_CACHE_HISTORY;
+            break;
+        case 'y':
+            mode = QVB_RM_CACHE_ANY;
+            break;
+        case 'm':
+            if (newline != std::string::npos)
+                QVBUpdateCacheMetaData(cache, url.c_str(), meta.substr(0, newline).c_str(), meta.c_str() + newline + 1);
+            continue;
+        case 'u':
+            QVBClearCache(url.c_str());
+            continue;
+        case 'a':
+            QVBClearAllCache(cache);
+            continue;
+        case 'd':
+            QVBCacheMemoryToDIsk(cache);
+            continue;
+        default:
+            continue;
+        }
         int32_t reqId = session.request(client, url, mode, ownHeader);
         answer(session, serverHeader);
         session.run(50);
         session.settle(client, reqId);
     }
-    size_t newline = meta.find('\n');
-    if (newline != std::string::npos)
-        QVBUpdateCacheMetaData(cache, url.c_str(), meta.substr(0, newline).c_str(), meta.c_str() + newline + 1);
     QVBCacheIsHistoryCacheable(url.c_str(), serverHeader.c_str());
     QVBRmSetCacheHandle(client, nullptr);
     QVBExitCache(cache);
@@ -66,7 +101,7 @@
         return 0;
     netfuzz::Session& session = netfuzz::Session::get();
     qvbfuzz::HeapBalance balance;
-    std::vector<std::string> parts = netfuzz::splitParts(data, size, 7);
+    std::vector<std::string> parts = netfuzz::splitParts(data, size, 8);
     session.writeFile(std::string(kStore) + "/Cache.dat", parts[0]);
     session.writeFile(std::string(kStore) + "/1N.dat", parts[1]);
     session.writeFile(std::string(kStore) + "/2N.dat", parts[2]);
@@ -76,8 +111,9 @@
         url = afterCount == std::string::npos ? "" : parts[0].substr(afterCount + 1, parts[0].find('\r', afterCount) - afterCount - 1);
     }
     int32_t client = session.client(false);
-    load(session, client, url, parts[4], parts[5], parts[6]);
-    load(session, client, url, parts[4], parts[5], parts[6]);
+    std::string steps = parts[7].empty() ? std::string(kDefaultSteps) : parts[7].substr(0, kMaxSteps);
+    load(session, client, url, parts[4], parts[5], parts[6], steps);
+    load(session, client, url, parts[4], parts[5], parts[6], steps);
     session.removeTree(kDirectory);
     session.resetAuth();
     return 0;
